The automatic price table generator refuses a smallest or largest width or height written with its unit. "1,2 m" and "120 cm" are answered as not being a number, and so is "10 %" in the percentage box. People write measurements this way, and converting to bare millimetres by hand invites slips. Let the four limits carry mm, cm or m, or the Greek abbreviations χιλ, εκ and μ, in capitals or small letters and with or without a closing full stop. Let the percentage carry a "%". Figures without a unit must read as they do now, and prices stay plain numbers.

Today each of the eight boxes goes straight to ParseUnsignedDecimal, and the percentage box goes straight to ParseDecimal. Both accept spaces around the figure, digits and at most one decimal mark, ParseDecimal also an optional sign, and give nullopt for anything else. A letter or a percent sign after the digits is therefore enough for the whole box to be refused with the DenEinaiArithmos message, although the figure in front of it is perfectly clear.

Take "1,2 m" as the smallest width. Under the present code ParseUnsignedDecimal sees the "m", returns nullopt, and the user gets the error quoting "1,2 m". With the new reading the suffix is recognised, "1,2 " is parsed as 1.2, and multiplying by 1000 gives 1200 millimetres. In the same way "120 cm" is an error now and becomes 120 times 10, which is also 1200.

I want the conversion to sit at the point where the box is read, because everything after that works in millimetres and should not have to know about units. Storing the unit next to the figure would need a new field in AutomaticTableInput, and the later arithmetic would have to respect it. Converting at once keeps the structure as it is and confines the feature to reading.

The number parsers in shell/number_text.h are the wrong place for this. They serve stored fields as well as boxes, and a stored field with "cm" in it should remain unreadable. So I put a small helper, limitInMillimetres, in this file's anonymous namespace. It removes the suffix and leaves the figure itself to ParseUnsignedDecimal. Signs, exponents and grouping are therefore refused by the same rule as before, with or without a unit.

The units go into a short table of suffix and factor. Order matters there, because "mm" and "cm" both end in "m". If "m" came first, "1200 mm" would lose only its last letter, and "1200 m" would then fail to parse. With the two longer symbols ahead of it, the first match is the right one. A unit the table lacks, such as "km", matches "m", leaves "5 k" for an input of "5 km", and is refused as no number, which is what I want.

The program follows Greek conventions for its numbers, so I include the Greek abbreviations as well as the Latin symbols. I write them as universal character escapes, so the result does not depend on the encoding the compiler assumes for the source. The comparison ignores case, so "120 CM" works too. Abbreviations are often closed with a full stop, so the helper looks for the unit with one final "." set aside.

That full stop needs some care, since "." is also a decimal mark. The helper sets it aside only for the suffix comparison. When no unit matches, the untouched box goes to ParseUnsignedDecimal, so "1200." gets exactly the answer it gets today, and so does a plain "1200" or "1200,5". This fallback is what guarantees that figures without a unit do not change meaning.

Prices share the loop with the limits but have no length unit, and reading "100 m" as a price of 100000 would be a serious mistake. The loop therefore chooses the new helper only for indices up to MaxHeight and keeps ParseUnsignedDecimal for the four corner prices. A price with "m" after it is still refused.

The ceiling of 1e9 needs a decision now that a figure can grow on conversion. The check stays after the reading, so for a limit it applies to millimetres. For example, "2000000 m" becomes 2e9 and is refused, although the typed figure is far below the ceiling. Checking the typed figure instead would let values a thousand times larger through. The message still quotes boxes[i], so the user sees the text as typed, with its unit.

For the percentage, a second helper takes one trailing "%" off and hands the rest to ParseDecimal. "10 %" is an error now and will read as 10, while "-5%" reads as -5 because ParseDecimal allows a sign. The test for an empty box still looks at the original text. A box holding only "%" is therefore not treated as blank: it reaches ParseDecimal as an empty text, gives no number and is refused as before.

AutomaticInputsFromTable needs no new code. It copies the headings of a grid into the boxes, and those are whole millimetres without a unit, which is how a bare figure is read. I only say so in its comment, since the boxes can now hold other forms. Both price-list windows pass their boxes through ReadAutomaticTableInput, so they gain the new forms together. AutomaticFigureLength allows 12 characters and AutomaticPercentLength 6, which leaves room for "1250,5 mm" and "12,5 %". It still has to be checked whether the windows filter keystrokes, because a filter that admits only digits would keep the units from being typed.

Tests should read limits of "1 m", "200 cm", "1000 mm" and "2 m" and expect 1000, 2000, 1000 and 2000, then repeat this with the Greek forms, capitals and a closing full stop. They should also pin the refusals: a bare "cm", "5 km", "-1 m", "1e2 m", "2000000 m", a price with a unit, and a percentage box with only "%". One case with plain figures beside the same limits in metres, expecting equal results, would protect the existing reading.

@@ -3,6 +3,9 @@
  * step. It then builds a grid whose header figures step from the smallest to the largest snapped
  * limit, with every cell interpolated from the four corner prices. Reading and generating check
  * the same snapped limits. AutomaticInputsFromTable reads a grid back into boxes in Figure order.
+ * A limit may be typed with a unit of length and the percentage with a "%". Both are taken off
+ * while the boxes are read, so that an AutomaticTableInput always holds millimetres and a plain
+ * percentage.
  */
 #include "pricelists/automatic_price_table.h"
 
@@ -10,8 +13,10 @@
 #include "shell/number_text.h"
 #include "shell/translation.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 enum Figure {
@@ -25,6 +30,51 @@
     PriceHighRight
 };
 
+// A unit a limit may be typed with, and the millimetres in one of it.
+struct LengthUnit {
+    QStringView suffix;
+    double millimetres;
+};
+
+// The Latin symbols, then the Greek abbreviations, written as escapes so that the encoding of this
+// source does not matter. The first suffix that matches is taken, so "mm" and "cm" stand before
+// the "m" that also ends them.
+const LengthUnit LengthUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"m", 1000.0},
+    {u"\u03c7\u03b9\u03bb", 1.0}, // chi iota lambda: millimetres
+    {u"\u03b5\u03ba", 10.0},      // epsilon kappa: centimetres
+    {u"\u03bc", 1000.0},          // mu: metres
+};
+
+// A limit's box in millimetres: "1200", "120 cm" and "1,2 m" all give 1200. nullopt when what
+// stands before the unit is not an unsigned number, as in "cm" or "5 km".
+std::optional<double> limitInMillimetres(const QString& box) {
+    const QStringView text = QStringView(box).trimmed();
+    // An abbreviation may be closed by a full stop. It is set aside only to find the unit: without
+    // one the box is read whole, where "." can be the decimal mark.
+    const QStringView word = text.endsWith(u'.') ? text.chopped(1) : text;
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!word.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const auto value = ParseUnsignedDecimal(word.chopped(unit.suffix.size()).toString());
+        if (!value)
+            return std::nullopt;
+        return *value * unit.millimetres;
+    }
+    return ParseUnsignedDecimal(box);
+}
+
+// The percentage box with or without one "%" at its end: "10" and "10 %" both give 10. nullopt
+// for a "%" alone.
+std::optional<double> percentFromBox(const QString& box) {
+    const QStringView text = QStringView(box).trimmed();
+    if (text.endsWith(u'%'))
+        return ParseDecimal(text.chopped(1).toString());
+    return ParseDecimal(box);
+}
+
 // Whole steps between two limits, rounded half to even: 200 to 500 at step 100 gives 3.
 int stepsBetween(float low, float high, int step) {
     return static_cast<int>(RoundHalfEven((double(high) - double(low)) / step));
@@ -40,16 +90,20 @@
     input.step = step == 50 ? 50 : 100;
     input.decimals = std::clamp(decimals, 0, 2);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        // Limits and prices have no sign.
-        const auto value = ParseUnsignedDecimal(boxes[i]);
-        // A magnitude above 1e9 is refused with the same message as a box holding no number.
+        // Limits and prices have no sign. Only a limit may carry a unit of length; a price with
+        // one is no number.
+        const bool isLimit = i <= size_t(MaxHeight);
+        const auto value = isLimit ? limitInMillimetres(boxes[i]) : ParseUnsignedDecimal(boxes[i]);
+        // A magnitude above 1e9, counted in millimetres for a limit, is refused with the same
+        // message as a box holding no number.
         if (!value || std::fabs(*value) > 1e9)
             return Error{
                 Translate(QStringLiteral("DenEinaiArithmos")).arg(QuotedCellText(boxes[i]))};
         input.figures[i] = static_cast<float>(*value);
     }
     if (!percentBox.trimmed().isEmpty()) {
-        const auto percent = ParseDecimal(percentBox);
+        // A box with only "%" is not blank: it is refused below as holding no number.
+        const auto percent = percentFromBox(percentBox);
         if (!percent || std::fabs(*percent) > 1e6)
             return Error{
                 Translate(QStringLiteral("DenEinaiArithmos")).arg(QuotedCellText(percentBox))};
@@ -141,7 +195,8 @@
 
 // Widths come from the header row and heights from column 0 of row 1 and the last row. Prices come
 // from cells 1 and lastCol of those rows; value() yields an empty text where a price row is
-// shorter than the header.
+// shorter than the header. The limits come back without a unit: a grid's headings are whole
+// millimetres, and that is how ReadAutomaticTableInput reads a bare figure.
 std::array<QString, 8> AutomaticInputsFromTable(const PriceTable& table) {
     std::array<QString, 8> boxes;
     if (table.size() < 3 || table[0].size() < 3) {
